The option button tests count signals, but counts say little about the order in which a window's handlers receive them. In the test of X11 repeat pairs, a comment says that a quick tap's release comes before the next press, yet the counts would also fit the opposite order. Focus changes and presses made without a mouse are not tested either. Please check the exact sequence of events, with index and code, for a key, a focus change, a mouse click, a press made without the mouse, and the X11 hold and quick taps. Windows depend on that order to answer correctly.

The file's opening comment describes the present method: each slot sends synthetic events and counts the emitted signals with `QSignalSpy`. A spy watches one signal of one object, so two spies on the same button share no common timeline. From the counts I can tell that a press and a release both happened, but not which came first.

The clearest case is the X11 test, at the two quick taps of `Qt::Key_3`. The comment there says that the release at 2050 is emitted before the second press at 2090. The lines that follow only check that `giu.count()` is 3 and that `su.count()` is 2. That is a claim about order, backed only by totals.

Take the taps as an example. The hold before them leaves one press and one release, and the taps add two presses and one release by the time of the check. If the watcher delivered both presses first and the held release afterwards, the totals would still be 3 and 2, and the present lines would pass. With the sequence written down, that wrong order gives two `tastoGiu` lines before the first `tastoSu`, and the comparison fails. The right order gives `tastoGiu -1 51`, `carattere -1 51`, `tastoSu -1 51`, `tastoGiu -1 51`, `carattere -1 51`.

The order matters because of how the program uses these buttons. `PulsanteOpzione` reports key down, then the typed character, then key up, together with mouse and focus events, and `collegaGestori` wires an array of buttons to seven handlers of a window. A window that guards against one press acting twice depends on the release arriving between two presses. The tests should therefore observe the button from the place where a window stands.

That is why I want a small recorder that plays the window. `RegistroEventi` is a `QObject`, passes itself to `collegaGestori` as the receiver, and gives seven lambdas as handlers. Each lambda appends one text line with the signal's name, the index and, where there is one, the code or the button. This also exercises the wiring template: if two handlers were swapped in it, the names in the record would come out wrong.

I considered adding more spies and comparing their contents, but however many there are, they cannot put two signals in sequence. Connecting each signal by hand in each slot would give the order, at the cost of repeating seven connections and bypassing the function that connects a window's handlers. Text lines also keep a failure readable, because the first differing line names the event that went wrong.

The lifetime of the recorder needs some thought. A button can lose focus while its window is being destroyed, and by then a local recorder declared later is already gone. Because the recorder is itself the context object of the connections, Qt drops them when it is destroyed, so no lambda runs on a dead `this`. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

Focus is the main source of noise in such a record. A window that becomes active after `setFocus()` can deliver a focus event later, in the middle of a wait. Both new slots therefore wait for the window to be active and set the focus before the recorder is connected. The X11 slot now does the same. At present it calls `a->setFocus()` straight after `finestra.show()`, which is enough for its spies but would let a late `presoFuoco` slip in among the recorded keys.

The first new slot builds an array with indices 3 and 4. Pressing and releasing `Qt::Key_5` on button 3 must give `tastoGiu 3 53`, `carattere 3 53` and `tastoSu 3 53`. `Qt::Key_F2` types nothing, so it must give only the two key lines with 113. Moving the focus must give `persoFuoco 3` before `presoFuoco 4`, and a right click on button 4 must give a press and a release, both with button number 2.

I compare the two key sequences with `QTRY_COMPARE`. The release watcher can hold a key release back on X11, where it waits 25 ms for a possible repeat, and the tests should not depend on how its correction is set by default. The focus and mouse lines are compared at once, because that delay concerns keys only.

The second new slot covers presses that do not come from the mouse. The button's contract says that `premi()` does what a left click does, and that `click()`, as used by assistive technologies, reports a left press and release. I send a real left click first and then both calls, and each must give exactly `mouseGiu 7 1` and `mouseSu 7 1`. A double report from any of the three routes would show up as extra lines.

The same slot then disables the button. Disabling a focused widget makes Qt take the focus away from it, which may well write a `persoFuoco` line, so I empty the record after `setEnabled(false)` and only then call `premi()` and `click()`. The record must stay empty. Once the button is enabled again, `premi()` must report its pair, which shows that the silence came from the disabled state and not from a broken connection.

For the hold in the X11 slot, the record must be `tastoGiu -1 50`, `carattere -1 50` and `tastoSu -1 50`. The index is -1 because that button belongs to no group. This pins two things that the counts leave open: the repeated pairs type no further character, and the release delivered late still carries the code of the key that was held. The spies and their checks all stay, because they also pin the moment at which the last release is still pending.

After the quick taps I empty the record once more, so that the final held release can be compared on its own as `tastoSu -1 51`. Beyond this, the file needs `<map>` for the array and `<QStringList>` for the lines, and the opening comment should mention the new way of checking. Every expectation rests on the button's documented behaviour or on key codes the tests already rely on, so the program itself does not have to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the option button and the key-code and release-watcher helpers it depends on. Each slot
  * builds a window of PulsanteOpzione buttons, sends synthetic key and mouse events through QTest,
- * and counts the emitted signals with QSignalSpy. The release watcher is a shared singleton. The
+ * and counts the emitted signals with QSignalSpy. Where the order of the signals matters,
+ * RegistroEventi stands in for the window and writes them down as its handlers get them.
+ * The release watcher is a shared singleton. The
  * test that switches on its repeat correction switches it off again at the end, so the other slots
  * see it off. Key codes are compared with fixed integers: row digits give their ASCII values,
  * keypad digits give values of their own, and Return and keypad Enter share one code.
@@ -14,12 +16,49 @@
 
 #include <QButtonGroup>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <map>
+
 namespace {
 
 using TastiTest::tastoDiSistema;
+
+// Stands in for a window: its seven handlers write down what they get, one line per event, in the
+// order of arrival. A line holds the signal's name, the index and, where the signal has one, the
+// key code, the character or the mouse button as a number.
+class RegistroEventi : public QObject {
+public:
+    explicit RegistroEventi(const std::map<int, PulsanteOpzione *> &array)
+    {
+        // The record is the context of the connections, so they end with it.
+        collegaGestori(
+            array, this, [this](int indice) { annota(QStringLiteral("presoFuoco"), indice); },
+            [this](int indice) { annota(QStringLiteral("persoFuoco"), indice); },
+            [this](int indice, int codice) { annota(QStringLiteral("tastoGiu"), indice, codice); },
+            [this](int indice, int codice) { annota(QStringLiteral("carattere"), indice, codice); },
+            [this](int indice, int codice) { annota(QStringLiteral("tastoSu"), indice, codice); },
+            [this](int indice, Qt::MouseButton p) { annota(QStringLiteral("mouseGiu"), indice, p); },
+            [this](int indice, Qt::MouseButton p) { annota(QStringLiteral("mouseSu"), indice, p); });
+    }
+
+    QStringList righe() const { return righe_; }
+    void svuota() { righe_.clear(); }
+
+private:
+    void annota(const QString &segnale, int indice)
+    {
+        righe_ << QStringLiteral("%1 %2").arg(segnale).arg(indice);
+    }
+    void annota(const QString &segnale, int indice, int valore)
+    {
+        righe_ << QStringLiteral("%1 %2 %3").arg(segnale).arg(indice).arg(valore);
+    }
+
+    QStringList righe_;
+};
 
 } // namespace
 
@@ -110,6 +149,78 @@
         Q_UNUSED(b);
     }
 
+    void iGestoriRicevonoGliEventiInOrdine()
+    {
+        QWidget finestra;
+        finestra.resize(300, 100);
+        QButtonGroup gruppo;
+        std::map<int, PulsanteOpzione *> array;
+        for (int indice : {3, 4}) {
+            auto *pulsante = new PulsanteOpzione(&finestra);
+            pulsante->setGeometry((indice - 3) * 150, 0, 100, 50);
+            gruppo.addButton(pulsante, indice);
+            array[indice] = pulsante;
+        }
+        finestra.show();
+        QVERIFY(QTest::qWaitForWindowActive(&finestra));
+        // The first focus is given before the record starts, so it does not appear in it.
+        array[3]->setFocus();
+        RegistroEventi registro(array);
+
+        // QTRY, because a platform that corrects repeats may hold the release back.
+        QTest::keyClick(array[3], Qt::Key_5);
+        QTRY_COMPARE(registro.righe(), QStringList({QStringLiteral("tastoGiu 3 53"), QStringLiteral("carattere 3 53"),
+                                                    QStringLiteral("tastoSu 3 53")}));
+        registro.svuota();
+        // F2 types nothing, so no character comes between its press and its release.
+        QTest::keyClick(array[3], Qt::Key_F2);
+        QTRY_COMPARE(registro.righe(),
+                     QStringList({QStringLiteral("tastoGiu 3 113"), QStringLiteral("tastoSu 3 113")}));
+        registro.svuota();
+
+        // The button that loses the focus reports before the one that takes it.
+        array[4]->setFocus();
+        QCOMPARE(registro.righe(), QStringList({QStringLiteral("persoFuoco 3"), QStringLiteral("presoFuoco 4")}));
+        registro.svuota();
+        QTest::mouseClick(array[4], Qt::RightButton);
+        QCOMPARE(registro.righe(), QStringList({QStringLiteral("mouseGiu 4 2"), QStringLiteral("mouseSu 4 2")}));
+    }
+
+    void laPressioneSenzaMouseValeUnClicSinistro()
+    {
+        QWidget finestra;
+        auto *a = new PulsanteOpzione(&finestra);
+        QButtonGroup gruppo;
+        gruppo.addButton(a, 7);
+        finestra.show();
+        QVERIFY(QTest::qWaitForWindowActive(&finestra));
+        a->setFocus();
+        const std::map<int, PulsanteOpzione *> array{{7, a}};
+        RegistroEventi registro(array);
+        const QStringList clic({QStringLiteral("mouseGiu 7 1"), QStringLiteral("mouseSu 7 1")});
+
+        // The real click, premi() and click() all report one press and one release, never two.
+        QTest::mouseClick(a, Qt::LeftButton);
+        QCOMPARE(registro.righe(), clic);
+        registro.svuota();
+        a->premi();
+        QCOMPARE(registro.righe(), clic);
+        registro.svuota();
+        a->click();
+        QCOMPARE(registro.righe(), clic);
+
+        // Disabling the button takes the focus from it, which is not what is checked here.
+        a->setEnabled(false);
+        registro.svuota();
+        a->premi();
+        a->click();
+        QCOMPARE(registro.righe(), QStringList());
+        a->setEnabled(true);
+        registro.svuota();
+        a->premi();
+        QCOMPARE(registro.righe(), clic);
+    }
+
     void ripetizioniEDisabilitatoNonArrivano()
     {
         QWidget finestra;
@@ -187,10 +298,15 @@
         QWidget finestra;
         auto *a = new PulsanteOpzione(&finestra);
         finestra.show();
+        // A window that became active later would put a focus event among the recorded keys.
+        QVERIFY(QTest::qWaitForWindowActive(&finestra));
         a->setFocus();
         QSignalSpy giu(a, &PulsanteOpzione::tastoGiu);
         QSignalSpy su(a, &PulsanteOpzione::tastoSu);
         QSignalSpy rilasci(&o, &OsservatoreRilasci::tastoRilasciato);
+        // The button is in no group, so its events carry the index -1.
+        const std::map<int, PulsanteOpzione *> array{{-1, a}};
+        RegistroEventi registro(array);
 
         // Held: press, then release + press pairs sharing a timestamp, then the real release.
         tastoDiSistema(a, QEvent::KeyPress, Qt::Key_2, 1000, false, QStringLiteral("2"));
@@ -208,6 +324,10 @@
         QTRY_COMPARE(su.count(), 1);
         // The watcher's own release signal also fires only once for the whole hold.
         QCOMPARE(rilasci.count(), 1);
+        // The repeats type no further character, and the late release still names its key.
+        QCOMPARE(registro.righe(), QStringList({QStringLiteral("tastoGiu -1 50"), QStringLiteral("carattere -1 50"),
+                                                QStringLiteral("tastoSu -1 50")}));
+        registro.svuota();
 
         // Two quick taps are two presses, each with its release before the next press.
         tastoDiSistema(a, QEvent::KeyPress, Qt::Key_3, 2000, false, QStringLiteral("3"));
@@ -217,10 +337,16 @@
         tastoDiSistema(a, QEvent::KeyPress, Qt::Key_3, 2090, false, QStringLiteral("3"));
         QCOMPARE(giu.count(), 3);
         QCOMPARE(su.count(), 2);
+        // The counts would also fit a release that came after the second press; the record does not.
+        QCOMPARE(registro.righe(), QStringList({QStringLiteral("tastoGiu -1 51"), QStringLiteral("carattere -1 51"),
+                                                QStringLiteral("tastoSu -1 51"), QStringLiteral("tastoGiu -1 51"),
+                                                QStringLiteral("carattere -1 51")}));
+        registro.svuota();
         tastoDiSistema(a, QEvent::KeyRelease, Qt::Key_3, 2150, false, QStringLiteral("3"));
         // The last release is held back like the one at 1800, so again the test has to wait for
         // it.
         QTRY_COMPARE(su.count(), 3);
+        QCOMPARE(registro.righe(), QStringList{QStringLiteral("tastoSu -1 51")});
         o.impostaCorrezioneRipetizioni(false);
     }
 };
